Integer fields in machine event lines are printed through printf-style templates. Each template repeats the width and sign of every value, and the compiler cannot compare the two because the format reaches snprintf as a runtime pointer. If a field's type changes in a header, the log can silently go wrong. The flags/version/options ending of posted events is also spelled out four times, and the key words twice. Please make each integer's printed form follow from its own type, and state the shared parts once. The text of every event line must stay exactly as it is today.

The weak point is the `Format` helper. It is a variadic template that takes a `const char* format` and a pack of arguments and passes both to `std::snprintf`. Inside it the format is an ordinary pointer parameter, so the compiler's usual check of a literal format against its arguments has nothing to work on. A wrong specifier compiles without complaint.

The callers therefore carry all the responsibility. `MouseChange` is printed with `PRIu64` for the mouse and `PRId32` for the vendor and product ids, while the posted events mix `%u`, `%d`, `PRIx64` and `PRIu32` in one string. Each of these restates something the field's declaration already says. The fields are declared in the machine and event stream headers, so widening `vendorId` to 64 bits there would make this code pass a mismatched argument to `snprintf`, which is undefined behaviour. The specifiers match the declarations today, so this is a maintenance hazard and not a wrong line in the current log.

Repetition makes the hazard larger. In `DescribePosted`, all four return statements write out flags, version, options and the word `posted`, each with its own copy of the specifiers and the argument list. The choice between `key-down` and `key-up` is made there, and the keyboard path of `Describe` makes it again with `flags-changed` as the fallback. Changing a shared field means finding every copy and keeping the positions of the arguments right.

I want a value's type to select its conversion. The smallest way to get that is two helpers that each return one complete field with its leading space. `Decimal` takes a name and any integral value and uses `std::to_string`, whose overloads follow the argument's width and sign. `Hex` takes the value as `std::uint64_t` and uses `std::to_chars` with base 16. Every hex field here is unsigned and at most 64 bits wide, so widening it changes no digit.

I considered `std::format`, which checks the types of its arguments. The file already needs C++20, since it calls `ends_with` on a string, but library support for `<format>` arrived later than the language features, and I would have to check every toolchain the program is built with. `std::to_string` and integer `std::to_chars` are available much more widely.

I also considered a small builder class with chained calls. It would work, but the file already joins strings with `+`: the acceleration line is `"acceleration " + acceleration.key` followed by a formatted value. Functions that return strings fit that style, and they leave such a line as it is. The cost is a few short temporary strings per event, which I accept in a text formatter.

Real numbers are a separate case. The time is printed with `%.3f` and an acceleration with `%g`, and both notations have rounding rules that I do not want to reproduce by hand. I keep `Format` for them but narrow it to a single `double` argument. An integer specifier then has no legitimate use there, while the clamping to 0..255 and the comment explaining it still hold. A very large time can still produce a long result, and it is cut as before.

For posted events, `PostedTail` holds the common ending: flags in hex, version, options and the word `posted`. Each case in `DescribePosted` then states only its own beginning. `KeyWord` holds the three words for key events, and both the posted and the keyboard paths call it. For a posted event it is reached only with the key-down, key-up and flags-changed types, so its fallback cannot hide an unknown type. Unknown posted types still go to the default case and print `event`.

Take a posted key-down with key 8, flags 0x100000, version 2 and options 0. Under the present lines the template yields `key-down key=8 flags=0x100000 version=2 options=0 posted`. Under the new lines `KeyWord` gives `key-down`, `Decimal` gives ` key=8`, and `PostedTail` gives ` flags=0x100000 version=2 options=0 posted`. The joined text is identical, including the single spaces, because each field brings its own space and the word brings none.

The pointer line needs more care, because its buttons use `0x%02` and so show at least two digits. For mouse 1 moving by 3 and -2 with no buttons, today's text is `pointer mouse=1 dx=3 dy=-2 buttons=0x00`. `std::to_chars` alone would give a single `0`, so `Hex` takes a minimum digit count and this call passes 2. A buttons value of 0x100 already has three digits and gets no padding, which matches the meaning of the width in `snprintf`.

The other hex fields have no padding, so the default minimum is 1. Zero flags must print as `0x0`, and they do, because `std::to_chars` writes one digit for zero. That matters in practice: a test of the event stream expects `0.000 key-down key=7 flags=0x0 keyboard`. The 16-character buffer in `Hex` holds the longest possible 64-bit value, so the conversion cannot run out of room, and `std::to_chars` writes lower-case letters just as `%x` does.

The narrow integer types also deserve a thought. `keyCode` is a 16-bit unsigned value, and `x` and `y` are 16-bit signed ones. `std::to_string` has no overload for them, but integral promotion to `int` is the preferred conversion, so the call is unambiguous and negative coordinates keep their sign. The 64-bit mouse id selects an unsigned overload and prints its full range.

Integer lines no longer pass through the 255-character buffer, but none of them could fill it. Even with every number at its widest, the generic posted line stays well short of that length, so removing the limit for these lines changes no output. The comment at the top of the file says that all numeric fields go through the `snprintf` helper and that a line is cut at 255 characters, so it has to be rewritten. `<cinttypes>` goes away with the last `PRI` macro, and `<charconv>`, `<concepts>` and `<cstdint>` take its place.

Tests should compare whole lines, because the risk in this work is a lost space or a changed digit. The cases I would pin down are a posted event of each kind, including an unknown type with negative coordinates, a relative and an absolute pointer event with buttons 0 and with buttons above 0xff, a scroll with a negative delta, and both power words. A mouse id near the top of the 64-bit range and flags with the highest bit set would cover the width handling. All of these expectations can be taken from the present format strings, so the same tests should hold before and after.

@@ -1,11 +1,13 @@
 /*
  * Turns each logged machine event into one text line: the virtual time with three decimals, then
- * the text of a Describe overload chosen by std::visit over the event's variant. Numeric fields
- * all go through one snprintf helper with a fixed buffer, so a line is cut at 255 characters. Log
+ * the text of a Describe overload chosen by std::visit over the event's variant. Integer fields
+ * are built by the Decimal and Hex helpers, the time and real values by one snprintf helper. Log
  * text has its newlines escaped so that each entry stays on one line.
  */
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,15 +17,33 @@
 namespace platform {
 namespace {
 
-template <typename... Arguments>
-std::string Format(const char* format, Arguments... arguments) {
+// For real numbers only; integer fields use Decimal and Hex.
+std::string Format(const char* format, double value) {
     char buffer[256];
     // snprintf returns the untruncated length, or a negative value on error, so the length is
     // clamped to 0..255: a 300-character result keeps its first 255 characters, and an error gives
     // an empty string.
-    int length = std::snprintf(buffer, sizeof buffer, format, arguments...);
+    int length = std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(
         buffer, static_cast<std::size_t>(std::max(0, std::min<int>(length, sizeof buffer - 1))));
+}
+
+// One field with a space before it: " name=value". The value is in decimal, and its own type
+// selects the conversion, so its width and sign are not stated a second time.
+template <std::integral Integer>
+std::string Decimal(const std::string& name, Integer value) {
+    return " " + name + "=" + std::to_string(value);
+}
+
+// The same with the value as "0x" and lower-case digits, zero-padded to at least minimumDigits.
+std::string Hex(const std::string& name, std::uint64_t value, std::size_t minimumDigits = 1) {
+    char buffer[16];  // A 64-bit value has at most 16 hex digits.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    std::string digits(buffer, end);
+    if (digits.size() < minimumDigits) {
+        digits = std::string(minimumDigits - digits.size(), '0') + digits;
+    }
+    return " " + name + "=0x" + digits;
 }
 
 // Newlines would break the one-line format.
@@ -48,13 +68,23 @@
     // Indexed by the Change value, so this order must follow Plugged, Unplugged, DriverStarted,
     // DriverStopped.
     static constexpr const char* kWords[] = {"plug", "unplug", "driver-start", "driver-stop"};
-    return Format("%s mouse=%" PRIu64 " vendor=%" PRId32 " product=%" PRId32,
-                  kWords[static_cast<int>(change.change)], change.mouse, change.vendorId,
-                  change.productId);
+    return kWords[static_cast<int>(change.change)] + Decimal("mouse", change.mouse) +
+           Decimal("vendor", change.vendorId) + Decimal("product", change.productId);
 }
 
 std::string Describe(const DriverMessage& message) {
-    return Format("message mouse=%" PRIu64 " type=0x%" PRIx32, message.mouse, message.messageType);
+    return "message" + Decimal("mouse", message.mouse) + Hex("type", message.messageType);
+}
+
+// The word for a key event. Any type other than key-down or key-up is described as flags-changed.
+const char* KeyWord(std::uint32_t type) {
+    return type == NX_KEYDOWN ? "key-down" : type == NX_KEYUP ? "key-up" : "flags-changed";
+}
+
+// The fields that every posted event ends with, and the word that marks it as posted.
+std::string PostedTail(const SystemEvent& event) {
+    return Hex("flags", event.flags) + Decimal("version", event.eventDataVersion) +
+           Decimal("options", event.options) + " posted";
 }
 
 // Events the program posted: key and left-button kinds get their own words and fields, and any
@@ -63,25 +93,17 @@
     switch (event.type) {
         case NX_KEYDOWN:
         case NX_KEYUP:
-            return Format("%s key=%u flags=0x%" PRIx64 " version=%" PRIu32 " options=%" PRIu32
-                          " posted",
-                          event.type == NX_KEYDOWN ? "key-down" : "key-up", event.keyCode,
-                          event.flags, event.eventDataVersion, event.options);
+            return KeyWord(event.type) + Decimal("key", event.keyCode) + PostedTail(event);
         case NX_FLAGSCHANGED:
-            return Format("flags-changed flags=0x%" PRIx64 " version=%" PRIu32 " options=%" PRIu32
-                          " posted",
-                          event.flags, event.eventDataVersion, event.options);
+            return KeyWord(event.type) + PostedTail(event);
         case NX_LMOUSEDOWN:
         case NX_LMOUSEUP:
-            return Format("%s x=%d y=%d click=%" PRId32 " flags=0x%" PRIx64 " version=%" PRIu32
-                          " options=%" PRIu32 " posted",
-                          event.type == NX_LMOUSEDOWN ? "mouse-down" : "mouse-up", event.x, event.y,
-                          event.click, event.flags, event.eventDataVersion, event.options);
+            return (event.type == NX_LMOUSEDOWN ? "mouse-down" : "mouse-up") +
+                   Decimal("x", event.x) + Decimal("y", event.y) + Decimal("click", event.click) +
+                   PostedTail(event);
         default:
-            return Format("event type=%" PRIu32 " key=%u x=%d y=%d flags=0x%" PRIx64
-                          " version=%" PRIu32 " options=%" PRIu32 " posted",
-                          event.type, event.keyCode, event.x, event.y, event.flags,
-                          event.eventDataVersion, event.options);
+            return "event" + Decimal("type", event.type) + Decimal("key", event.keyCode) +
+                   Decimal("x", event.x) + Decimal("y", event.y) + PostedTail(event);
     }
 }
 
@@ -91,24 +113,21 @@
         case Origin::Pointer:
             // Field names follow the mode: absolute events print as "position x= y=", relative
             // ones as "pointer dx= dy="; buttons show as at least two hex digits.
-            return Format("%s mouse=%" PRIu64 " %s=%" PRId32 " %s=%" PRId32 " buttons=0x%02" PRIx32,
-                          event.absolute ? "position" : "pointer", event.mouse,
-                          event.absolute ? "x" : "dx", event.delta1, event.absolute ? "y" : "dy",
-                          event.delta2, event.buttons);
+            return (event.absolute ? "position" : "pointer") + Decimal("mouse", event.mouse) +
+                   Decimal(event.absolute ? "x" : "dx", event.delta1) +
+                   Decimal(event.absolute ? "y" : "dy", event.delta2) +
+                   Hex("buttons", event.buttons, 2);
         case Origin::Scroll:
-            return Format("scroll mouse=%" PRIu64 " d1=%" PRId32 " d2=%" PRId32 " d3=%" PRId32,
-                          event.mouse, event.delta1, event.delta2, event.delta3);
+            return "scroll" + Decimal("mouse", event.mouse) + Decimal("d1", event.delta1) +
+                   Decimal("d2", event.delta2) + Decimal("d3", event.delta3);
         case Origin::Posted:
             return DescribePosted(event);
         case Origin::Keyboard:
             // Keyboard events leave the switch and are described below.
             break;
     }
-    // Any keyboard type other than key-down or key-up is described as flags-changed.
-    const char* word = event.type == NX_KEYDOWN ? "key-down"
-                       : event.type == NX_KEYUP ? "key-up"
-                                                : "flags-changed";
-    return Format("%s key=%u flags=0x%" PRIx64 " keyboard", word, event.keyCode, event.flags);
+    return KeyWord(event.type) + Decimal("key", event.keyCode) + Hex("flags", event.flags) +
+           " keyboard";
 }
 
 std::string Describe(const HIDAcceleration& acceleration) {
@@ -124,8 +143,7 @@
 }
 
 std::string Describe(const PowerEvent& power) {
-    return Format("%s message=0x%" PRIx32, power.acknowledged ? "power-ack" : "power",
-                  power.messageType);
+    return (power.acknowledged ? "power-ack" : "power") + Hex("message", power.messageType);
 }
 
 std::string Describe(const SessionEvent& session) {
@@ -133,11 +151,11 @@
 }
 
 std::string Describe(const SignalEvent& signal) {
-    return Format("signal %d", signal.signalNumber);
+    return "signal " + std::to_string(signal.signalNumber);
 }
 
 std::string Describe(const ProcessExit& exit) {
-    return Format("exit status=%d", exit.status);
+    return "exit" + Decimal("status", exit.status);
 }
 
 std::string Describe(const TapTimeout&) {
